When code that observes the simulated VPN's status starts or stops the tunnel from inside a status change, the simulation misplays the request. If this happens during a script step, the new script's steps can arrive earlier than their delays allow. If it happens during `drop()` with on-demand on, the restart overrides the request that was just made. A start or stop made at that moment should play with its own timing, and after a drop it should take precedence over the on-demand restart. Otherwise tests of reacting code see status sequences nobody scripted.

The simulation plays a script from `m_pending`. `playNext()` arms one scheduler callback for the front step, and that callback pops the step, calls `setStatus` and then calls `playNext()` for the following one. `setStatus` posts a notification when the status changes, and I assume observers receive it inside that call, as is usual for a notification center. An observer can therefore call back into the manager before `setStatus` returns, and the code after `setStatus` does not allow for that.

In the callback, the generation is compared once, before the step is played. If an observer then asks for a stop, `play` calls `cancelScript()`, fills the queue with the stop's steps and arms a callback for them. When control returns to the outer callback, it calls `playNext()` unconditionally. That call captures the new generation and arms a second callback on the same queue. Both callbacks pass the check when they fire, so two chains consume one list of steps.

Take the default start script and a stop script of `disconnecting` after 0 seconds and `disconnected` after 2. An observer stops the tunnel as soon as it sees `connecting`. Under the present lines, two callbacks with delay 0 are armed for `disconnecting`. The first plays `disconnecting` and arms the next one for 2 seconds later, but the second immediately pops `disconnected`. The tunnel is down at 0 seconds instead of 2, and the callback due at 2 seconds finds an empty queue. With the generation compared again after `setStatus`, the outer callback arms nothing, and `disconnected` arrives at 2 seconds as scripted.

`drop()` has the same weakness in another form. It cancels the script, sets the idle status and then, if on-demand is enabled, plays the start script with a longer first delay. If an observer answers `disconnected` with a start of its own, that start is accepted and then discarded by the on-demand `play`. With the default values, `connecting` comes after 1 second instead of at 0. If the observer asks for a stop, the restart goes ahead regardless. The fix is to remember the generation after `cancelScript()` and return if it has changed once `setStatus` is done. The observer's start then plays at 0 seconds, and a stop leaves the tunnel down. The value has to be read after the cancel, because `cancelScript()` itself raises the number and an earlier reading would always look stale.

I prefer the generation to a check on whether `m_pending` is empty. In the callback, a non-empty queue does not say whose steps it holds: it may be the rest of the current script or a replacement that is already armed. In `drop()`, an empty queue would not distinguish a stop from no reaction at all. The generation already marks a cancelled script, so it answers both questions without any new state. Deferring the observer's request through the main queue would also avoid the overlap, but it would make every start and stop asynchronous for tests that advance only the scheduler.

One reentrant case must keep working as it does. A start made while a stop still has steps waiting is appended to the queue and does not call `cancelScript()`. If it comes from an observer of `disconnecting`, no callback is armed at that moment, because the running one has not yet reached its `playNext()`. The generation is unchanged there, so the second comparison passes and the chain continues through `disconnected` into the added steps. The comment in `play` speaks only of an armed callback, so it should cover the running one too and say why the generation is left alone.

The stop's last step is different. By then `m_pending` is empty, so a start made from an observer of `disconnected` takes the replacing branch and arms its own callback. The present code arms that queue twice as well, and the same comparison prevents it. When no observer reacts, the generation does not change during `setStatus`, so ordinary scripts and on-demand restarts keep their present timing.

Tests should use unequal delays, since with every delay at 0 the double arming barely shows. One should stop from an observer of `connecting` and check that `disconnected` is absent just before 2 seconds and present at 2. Another should start from an observer of the stop's `disconnected`, using a start script with a delayed `connected`. For `drop()` with on-demand on, one test should start and one should stop from the observer, and a third without any reaction should still see the restart after the on-demand delay.

@@ -1,9 +1,12 @@
 /*
  * Plays a system VPN from two lists of timed statuses. A start or a stop puts its list into a
  * queue, and each step waits on the scheduler, sets its status and arms the next one. Cancelling
- * raises a generation number, by which a callback already armed finds that it is stale. Loads,
- * saves and removes change the profile in memory at once, while their completions come later
- * through the main queue, so a test has to run both the event loop and the scheduler.
+ * raises a generation number, by which a callback already armed finds that it is stale. An
+ * observer may start or stop the tunnel from inside a status change, so code that goes on with a
+ * script after setting a status compares the number once more, and leaves the queue alone if it
+ * was cancelled or replaced meanwhile. Loads, saves and removes change the profile in memory at
+ * once, while their completions come later through the main queue, so a test has to run both the
+ * event loop and the scheduler.
  */
 #include "support/SimulatedVpnManager.h"
 
@@ -107,7 +110,12 @@
 
 void SimulatedVpnManager::drop() {
     cancelScript();
+    // Read after the cancel, which raises the number itself.
+    const unsigned generation = m_generation;
     setStatus(idleStatus());
+    // An observer of the status has started or stopped the tunnel by now. Its request is the
+    // later one, so the on-demand restart must not replace it.
+    if (generation != m_generation) return;
     if (m_stored && m_stored->isOnDemandEnabled && m_available) {
         std::vector<Step> steps = m_startScript;
         // Lengthens a copy, so later starts keep their own timing. With the defaults connecting
@@ -131,9 +139,10 @@
 }
 
 void SimulatedVpnManager::play(const std::vector<Step> &steps, bool isStop) {
-    // The stop's armed callback keeps running and reaches the added steps by itself:
-    // disconnecting, disconnected, connecting, connected. Clearing the flag makes a further start
-    // replace the queue instead of adding to it again.
+    // The stop's callback reaches the added steps by itself: disconnecting, disconnected,
+    // connecting, connected. It is either armed or, when an observer of its status asks for the
+    // start, just running; the generation stays as it is, since the callback goes on only then.
+    // Clearing the flag makes a further start replace the queue instead of adding to it again.
     if (!isStop && m_playingStop && !m_pending.empty()) {
         m_pending.insert(m_pending.end(), steps.begin(), steps.end());
         m_playingStop = false;
@@ -148,7 +157,7 @@
 void SimulatedVpnManager::playNext() {
     if (m_pending.empty()) return;
     // The value at the time of arming; cancelScript() changes the member, and the callback
-    // compares the two.
+    // compares the two before it plays its step and again before it arms the next one.
     const unsigned generation = m_generation;
     scheduler().after(
         m_pending.front().delay, [this, alive = std::weak_ptr<bool>(m_alive), generation] {
@@ -160,7 +169,9 @@
             setStatus(step.status, step.status == SystemVpnStatus::connected
                                        ? std::optional(QDateTime::currentDateTimeUtc())
                                        : std::nullopt);
-            playNext();
+            // A script that an observer of this status began has armed its own callback. A second
+            // one on the same queue would play the steps ahead of their delays.
+            if (generation == m_generation) playNext();
         });
 }
 
